The two read-only save tests compare a snapshot of the tree from before the save with one from after it. When that comparison fails, the output does not say which file or folder differs. We want the failure to name each path that was changed, created or removed, with the contents involved, so that a save which touches the disk can be diagnosed from the test log alone.

Both tests check that a refused save leaves the disk alone with `EXPECT_EQ(tree.snapshot(), before)`. The check itself is right, but it says little when it fails. A snapshot is a `std::map<QString, QByteArray>` that holds every file under the program folder with its bytes, and every folder as a path ending in a slash with empty content. On a mismatch GoogleTest prints the two maps, and the reader has to find the difference between them. It probably also prints the `QString` keys element by element, because `QString` has no standard stream operator, so even the paths would be hard to read.

The kind of difference matters here. The store writes a temporary file beside the target and then renames it, so a broken save can fail in two distinct ways: the read-only file was replaced after all, or a leftover file stayed next to it. I want the log to tell these apart at once. A small function, `treeChanges`, takes the two snapshots and returns one line per differing path, marked as removed, changed or created. Contents go through `::testing::PrintToString`, which quotes them and escapes line ends, so a save that turned CR LF into LF can be seen in the log.

I considered teaching GoogleTest to print `QString` and `QByteArray` through `PrintTo`. That would still print both trees whole, and such overloads belong in a header shared by all the tests, since defining them for one test source alone risks conflicting definitions in the same program. I also considered asserting that the returned text is empty instead of comparing the maps. I prefer to keep `EXPECT_EQ` on the snapshots as the check, because a mistake in the describing function can then only spoil a message and never let a changed tree pass.

Take a tree where `database/a.ini` holds `x=1` before the save and `x=2` after it, and where `database/a.ini.tmp` has appeared. Today the failure shows two maps, one with an extra entry, and leaves the comparison to the reader. With the description, the same failure ends with `changed: database/a.ini from "x=1" to "x=2"` and `created: database/a.ini.tmp` followed by its quoted bytes. If the snapshots are equal, the assertion passes as it does now, and the streamed text is not even built, because GoogleTest evaluates it only on failure.

Each test has to take the second snapshot once and keep it in `after`, so that the message describes the same state that the assertion judged. Paths missing from one side need care: the first loop walks `before` and finds removed and changed entries, and the second walks `after` and reports only the paths that `before` lacks, so no path is listed twice. A folder that appears or disappears is covered as well, since it has its own key, and its contents print as an empty quoted string. The expectations on the message boxes that follow are independent of this and stay as they are.

@@ -18,9 +18,36 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What differs between two snapshots of a tree, one path a line, for the message of a failed
+// comparison: the maps printed whole leave the reader to find the difference. The bytes are quoted
+// with their line ends escaped, so a changed line end shows too.
+std::string treeChanges(const std::map<QString, QByteArray>& before,
+                        const std::map<QString, QByteArray>& after)
+{
+    const auto quoted = [](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.toStdString());
+    };
+    std::string lines = "The save changed the tree:";
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "\n  removed: " + path.toStdString() + " " + quoted(bytes);
+        else if (now->second != bytes)
+            lines += "\n  changed: " + path.toStdString() + " from " + quoted(bytes) + " to " +
+                     quoted(now->second);
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.find(path) == before.end())
+            lines += "\n  created: " + path.toStdString() + " " + quoted(bytes);
+    }
+    return lines;
+}
 
 // The tabs under test load from this text. The hc_sofa entry has a matching folder, made by the
 // test that runs the club tab.
@@ -68,7 +95,8 @@
     save->setEnabled(true);
     QTest::mouseClick(save, Qt::LeftButton);
 
-    EXPECT_EQ(tree.snapshot(), before);
+    const auto after = tree.snapshot();
+    EXPECT_EQ(after, before) << treeChanges(before, after);
     // Exactly one box, however many keys of the file the tab tried to write.
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, "These files could not be saved:\n"
@@ -119,7 +147,8 @@
     ui::DialogRecorder recorder;
     QTest::mouseClick(tab.findChild<QPushButton*>("ranksCommand1"), Qt::LeftButton);
 
-    EXPECT_EQ(tree.snapshot(), before);
+    const auto after = tree.snapshot();
+    EXPECT_EQ(after, before) << treeChanges(before, after);
     // Other boxes may come before the report, so only the last is compared. The check for empty
     // must stop the test, because back() on an empty list is undefined.
     ASSERT_FALSE(recorder.boxes.empty());
